The login benchmark measures only a first sign-in. A signed-in user whose connection drops comes back through ICtrl_UserSession::Reconnect, and that road has no figure, so a slowdown there would go unnoticed.

Add a benchmark for it, next to the login one. It should time a reconnection from the request to the session's connection report and compare it with the bridge's XMPP sign-in alone. The login, the loss and the logout around it must stay out of that time. It should also report the time of the login tasks afterwards and the number of reconnection requests per round. The login benchmark's measurement must stay as it is.

The benchmark registers one case, BM_Login, and its header describes one journey: from ICtrl_UserSession::Login to the login signal, compared with the same job done by hand. ICtrl_UserSession has a second way to a working connection, Reconnect, for a user who is still signed in but whose connection is down. Nothing here exercises it. Whatever the session controller adds on that path has no number, although it is the path a user meets after every network interruption.

The environment lacks what such a measurement needs. LoginEnvironment counts logins, failures and logouts from the session, and connects and disconnects from the bridge. It does not follow the session's own ConnectSignal or Disconnected. Those two matter here, because ICtrl_UserSession documents ConnectSignal as the report of a connection, and Disconnected as the report both of a loss and of a reconnection that could not start. I therefore add two counters, connections and losses, and connect them beside the existing handlers.

I keep them separate from connects and disconnects on purpose. The bridge's signals say what the XMPP library did, while the session's signals say what the controller has finished handling and told the program. For a figure about the controller, the end point should be the controller's own report, just as BM_Login ends at LoginSignal and not at the bridge's connection.

A round has to start from a signed-in user with no connection. The server offers StopXmpp and StartXmpp, which would produce a more literal outage, but restarting the XMPP service in every round is slow, and the restart would be hard to keep out of the timed part. ICtrl_UserSession::Disconnect closes the connection, and its next Disconnected event carries the given reason. Passing kDisconnectNetwork gives the same reason as a real loss, and the user is not logged out by it. The interface also says that the controller never reconnects by itself, so the benchmark alone decides when the clock starts.

The timed part begins with Reconnect and ends when connections has risen. One complication is that the bridge may refuse a new sign-in for a short while after the previous session has closed. ICtrl_UserSession says that a reconnection that could not start is reported through Disconnected with reason 1. The waiting predicate therefore asks once, and asks again each time losses has grown since the last request. Without that, one early refusal would turn into a wait of kWaitMs and a skipped benchmark.

The order inside the predicate matters. It checks connections first and returns true before it looks at losses, so a reconnection that has already succeeded never triggers another request. It also copies e.losses into the local variable before it calls Reconnect. If the controller emits Disconnected synchronously during that call, the next evaluation still sees the counter above the copy and asks again.

Take the new case run on its own, and assume the first login raises connections to 1 while losses is 0. LoseConnection remembers 0 and returns once losses is 1. The timed part then starts with before equal to 1, the local losses equal to 1 and asks equal to 0, so the first evaluation calls Reconnect and sets asks to 1. If that attempt is refused, losses becomes 2, which is greater than 1, so the second request goes out and asks is 2. When the connection is reported, connections is 2, which is greater than 1, and the wait ends.

Repeated requests should not be hidden inside the mean. If the other nineteen of the 20 iterations need one request each, and every iteration is one round, the example above yields 21 requests, and the asks counter shows 1.05. A value well above 1 tells the reader that part of the measured time is spent waiting for the old session to end, not on work in the controller. Under the present lines there is no such case and no such counter.

For the reference I use XmppSignIn as it stands. I considered adding the HTTPS steps too, as BM_Login does, but the interface does not say that a reconnection repeats the probe, the account query or the address configuration. Putting them in the reference would assert something that still has to be checked in the account login. With the bridge's sign-in alone, the ratio includes whatever else a reconnection does, and the header comment says so. The comment above XmppSignIn has to say that it now serves as the whole reference of the second case.

The reference must not run while the controller still considers the user signed in, because the controller follows the same bridge and would treat the extra connection as its own. Each reconnection round therefore performs a complete cycle of login, loss, reconnection and logout. That costs more untimed work than keeping one user signed in across all rounds, but it leaves the reference under the same signed-out conditions as in BM_Login.

After the connection report the controller calls the login tasks again, since ICtrl_UserSession specifies a queue run after each reconnection. I time that stretch separately and report it as "tasks ms". Adding it to the main figure would mix the replies of several requests into a comparison with a bare sign-in. Waiting for the tasks also means that their requests are normally back before the logout, which is the same reason the login round waits for them.

Two waits are now needed in both rounds: the wait for a login's outcome and the wait for the queue. I move them into LoginEnvironment as WaitForLogin and WaitForTasks and let ControllerLogin call them. The condition is the same. With before at 0, a round that reaches logins 1 and failures 0 passes both today and afterwards, and one that ends with failures 1 still calls SkipWithError with "no login". The outcome is still awaited inside the Seconds call, so callSeconds and the total cover the same stretch.

On failure, the reconnection round stops early where going on would only add further waits. Without a login there is nothing to disconnect, so it reports the error and returns 0. If the loss is never reported, it logs out before returning, so that the following reference does not meet a live session. A reconnection that never comes is reported as "no reconnection", and the round still goes on to the logout.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both cases should finish without a skip message, alone under a filter and one after the other. The asks counter should be at least 1, because every completed round calls Reconnect at least once. It is also worth checking that "tasks ms" is above zero, since that would confirm that the queue has already started by the time the session reports the connection.

@@ -5,6 +5,10 @@
 // the server address configuration) and the XMPP sign-in of the bridge. The ratio shows what the
 // controller adds; the two parts of the reference show how the login splits between HTTPS and XMPP.
 // Rounds of both take turns; the counter "ratio" is the controller's time over the steps by hand.
+// BM_Reconnect is the way back after a lost connection: the time from ICtrl_UserSession::Reconnect to the
+// session's connection report, for a user who is still signed in. Its reference is the XMPP sign-in of the
+// bridge alone, so its ratio holds whatever else a reconnection does; the login tasks that run again
+// after it are timed apart ("tasks ms"), and "asks" is the number of Reconnect calls a round took.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +38,7 @@
     IProto_UserSession* proto = nullptr;
     std::string error;
     int logins = 0, failures = 0, logouts = 0, connects = 0, disconnects = 0, configs = 0;
+    int connections = 0, losses = 0;  // as the session reports them (connects, disconnects: the bridge)
     TestServerSession road{env};  // last: the modules go first, while the members above still exist
 
     bool Start() {
@@ -51,6 +56,8 @@
         session->LogoutSignal.Connect(this, &LoginEnvironment::OnLogout);
         viz->Connected.Connect(this, &LoginEnvironment::OnConnected);
         viz->Disconnected.Connect(this, &LoginEnvironment::OnDisconnected);
+        session->ConnectSignal.Connect(this, &LoginEnvironment::OnConnection);
+        session->Disconnected.Connect(this, &LoginEnvironment::OnLoss);
         session->SetServerAddress(u"localhost", server->Https().Port(), u"", 0);
         return true;
     }
@@ -60,6 +67,23 @@
     void OnConnected(const CString&) { ++connects; }
     void OnDisconnected(int) { ++disconnects; }
     void OnConfig(AsyContext*, void* reply) { configs += static_cast<ServerAddrConfig*>(reply)->code == 0 ? 1 : 1000; }
+    void OnConnection() { ++connections; }
+    void OnLoss(int) { ++losses; }
+
+    // The outcome of a login started when `logins` was `before`; false when it failed or none came.
+    bool WaitForLogin(int before) {
+        return win32::RunLoopUntil([&] { return logins > before || failures; }, kWaitMs) && !failures;
+    }
+    // The end of the login task queue's run: its requests have come back.
+    void WaitForTasks() {
+        win32::RunLoopUntil([&] { return !controller->Queue().IsRunning(); }, kWaitMs);
+    }
+    // Closes the connection with the reason of a network loss; the user stays signed in.
+    bool LoseConnection() {
+        const int before = losses;
+        session->Disconnect(ICtrl_UserSession::kDisconnectNetwork);
+        return win32::RunLoopUntil([&] { return losses > before; }, kWaitMs);
+    }
 
     bool LogOut() {
         const int before = logouts;
@@ -79,11 +103,50 @@
         e.session->Login(u"alice", u"alice-secret");  // the probe and the account query go on off this thread
     });
     const double seconds = callSeconds + kxbench::Seconds([&] {
-        if (!win32::RunLoopUntil([&] { return e.logins > before || e.failures; }, kWaitMs) || e.failures)
-            state.SkipWithError("no login");
+        if (!e.WaitForLogin(before)) state.SkipWithError("no login");
     });
     // the login run's JSON-RPC requests come back before the next login (and before the end)
-    win32::RunLoopUntil([&] { return !e.controller->Queue().IsRunning(); }, kWaitMs);
+    e.WaitForTasks();
+    if (!e.LogOut()) state.SkipWithError("no logout");
+    return seconds;
+}
+
+// The controller's reconnection, from the request to the session's connection report (`tasksSeconds` the
+// login tasks that run again after it, `asks` the requests it took). The login and the loss before it and
+// the logout after it are not timed.
+double ControllerReconnect(benchmark::State& state, double& tasksSeconds, int& asks) {
+    LoginEnvironment& e = *g_env;
+    const int logins = e.logins;
+    e.session->Login(u"alice", u"alice-secret");
+    if (!e.WaitForLogin(logins)) {
+        state.SkipWithError("no login");
+        return 0;
+    }
+    e.WaitForTasks();
+    if (!e.LoseConnection()) {
+        state.SkipWithError("no disconnection");
+        e.LogOut();
+        return 0;
+    }
+    const int before = e.connections;
+    const double seconds = kxbench::Seconds([&] {
+        // a reconnection that could not start is reported as one more loss: ask again (the reference's
+        // sign-in is repeated in the same way)
+        int losses = e.losses;
+        if (!win32::RunLoopUntil(
+                [&] {
+                    if (e.connections > before) return true;
+                    if (asks == 0 || e.losses > losses) {
+                        losses = e.losses;
+                        ++asks;
+                        e.session->Reconnect();
+                    }
+                    return false;
+                },
+                kWaitMs))
+            state.SkipWithError("no reconnection");
+    });
+    tasksSeconds = kxbench::Seconds([&] { e.WaitForTasks(); });
     if (!e.LogOut()) state.SkipWithError("no logout");
     return seconds;
 }
@@ -110,7 +173,8 @@
     });
 }
 
-// The reference's XMPP part: the bridge's sign-in to the connection report; then the sign-out (not timed).
+// The reference's XMPP part, and the whole reference of a reconnection: the bridge's sign-in to the
+// connection report; then the sign-out (not timed).
 double XmppSignIn(benchmark::State& state) {
     LoginEnvironment& e = *g_env;
     const int port = e.server->Xmpp().ClientPort();
@@ -153,6 +217,31 @@
 }
 BENCHMARK(BM_Login)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Reconnect(benchmark::State& state) {
+    double tasks = 0, xmpp = 0;
+    int asks = 0;
+    kxbench::SideBySide(
+        state, 1,
+        [&] {
+            double tasksSeconds = 0;
+            int roundAsks = 0;
+            const double seconds = ControllerReconnect(state, tasksSeconds, roundAsks);
+            tasks += tasksSeconds;
+            asks += roundAsks;
+            return seconds;
+        },
+        [&] {
+            const double x = XmppSignIn(state);
+            xmpp += x;
+            return x;
+        });
+    const double n = static_cast<double>(state.iterations());
+    state.counters["tasks ms"] = tasks * 1e3 / n;
+    state.counters["xmpp ms"] = xmpp * 1e3 / n;
+    state.counters["asks"] = asks / n;
+}
+BENCHMARK(BM_Reconnect)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
